The link fault tests cover a reader that stops reading and one that floods, but not one that keeps sending single bytes and never finishes a line. Each byte then arrives in time, so a read that lacks an overall limit could wait almost without end. Please add coverage showing that block and line reads from such a reader end with a communication time-out at their limit, and that the port still reads, receives and closes promptly afterwards. The stalled-reader check on long writes should also require the communication time-out state, because it accepts any module error today.

The opening comment of these tests names two kinds of bad reader: one that stops reading until the terminal's buffer is full, and one that floods without gaps. The simulator's line faults offer a third, `sim::Drip`, which sends one byte at a fixed interval and skips any CR, so a line never ends. That case matters here because it defeats a per-byte time-out: every byte comes in time, and only a limit on the whole operation can end the wait.

The port has two such limits. `read` moves its data in pieces, each within the block time-out, and `limitWaitsUntil` caps every wait at a deadline, past which reads end with `KES_STATE_COMMUNICATION_TIMEOUT`. `readLine` awaits each byte separately, so it is the call that depends most on the deadline. I want one test that drives both limits with the same dripping reader.

To check the outcome I need the state of the exception, not just its type. `sendState` already turns a `KesException` into its state, but only for `sendCommand`. I move its try and catch into a template, `stateOf`, that takes any callable, and let `sendState` call it. Its results stay the same: the exception's state, or `KES_STATE_SUCCESS` when nothing is thrown. Any other exception type still escapes and fails the test, which is right for a device that has gone.

With `stateOf` available, the weak check in the stalled test is worth tightening. The four rounds of block writes use `EXPECT_THROW` with `foundation::KesException`, which passes for any state. If `port.write` threw `KES_STATE_SERIAL_PORT_IS_CLOSED`, value 7, the present check would pass, although that is not the refusal the test is about. Comparing the state with `KES_STATE_COMMUNICATION_TIMEOUT`, value 5, makes that example fail. A write that throws nothing gives state 0 and fails too, so nothing the old check caught is lost.

The dripping test also needs to wait for received text, as the flood test does in two hand-written loops. Both loops poll the collector every 5 ms for at most five seconds; one waits for 64 * 1024 bytes and the other for any growth past `before`. A third copy would be awkward, so I add `waitForText`, which waits for a given size and returns the size reached. Returning the size rather than a bool keeps the actual number in the failure message of `ASSERT_GE` and `EXPECT_GT`.

The second loop stops when the size differs from `before`. The collector only appends, so waiting for `before + 1` bytes is the same condition. If `before` is 70000, the present loop ends at 70001 or more and the assertion asks for more than 70000; the helper call with 70001 does the same. After five seconds without new data, both versions compare 70000 with 70000 and fail.

`CloseFirst` is in a similar position. It is a local struct in the flood test whose destructor closes the port, so that the receive thread ends before its listener is destroyed. The dripping test has its own collector on the stack and needs the same order, including when an assertion returns early. I therefore move the struct to namespace scope and keep the point in the flood test where the object is declared, after the collector. Closing a closed port is harmless, so the explicit `close()` later in a test does not conflict with it.

For the block read, the drip interval is 20 ms and the fixture sets `blockTimeoutMs` to 300. I ask for `port.chunkSize()` bytes, so that the request is a single piece with a single time-out. The default chunk is 100 bytes, which would take about 2 seconds at that interval, while only about 15 bytes arrive in 300 ms. The read must therefore end with the time-out state, and I allow 500 ms beyond the limit for a loaded machine, the same margin as the short command in the stalled test.

For the line read, the byte time-out is 300 ms and the overall limit is 900 ms. About 45 bytes arrive in that time, far below the maximum of 4096, and none of them is a CR, so neither the maximum nor the terminator can end the call. The test expects the time-out state, a duration above 600 ms and one below 1400 ms. The lower bound shows that the call kept reading while bytes were coming, and the upper bound shows that the deadline stopped it. I leave a wide gap below 900 ms because waits are counted in whole milliseconds and may end slightly early.

Afterwards the port has to be usable. I clear the limit and read a line of at most eight bytes, which returns at the maximum because no CR comes. The port purges its receive queue on a time-out, so I cannot say which letter of "drip" comes first. Any eight consecutive bytes of the cycle occur in "dripdripdrip", however, so searching that text checks order and completeness without assuming a starting point. The same search serves for the first eight bytes that the receive thread hands over.

Finally, the test closes the port while bytes are still dripping and expects this to take less than 1000 ms, the bound the flood test uses. I considered a separate test for each call, but the value lies in the sequence: a timed-out block, a timed-out line, then normal reading and receiving on the same connection. A single test also shows that neither time-out leaves something behind that spoils the next read.

I choose `sim::Drip` rather than a thread of my own in the test, since it ends by itself and only has to go before the reader, which is a fixture member and so outlives it. The one assumption I take from the port's documented behaviour is that `readLine` reports the expired deadline by throwing instead of returning the bytes it has so far. That is how `limitWaitsUntil` describes reads past the deadline, and it is what this test should pin down. The opening comment also gains the new kind of reader, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The port against a reader on a bad day, over pty pairs: one that stops reading until the
-// terminal's buffer is full, one that floods without gaps, and the high-speed state a user may
-// choose for a port on purpose.
+// terminal's buffer is full, one that floods without gaps, one that drips bytes and never ends a
+// line, and the high-speed state a user may choose for a port on purpose.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,13 +27,19 @@
     return bytes;
 }
 
-KesState sendState(reader::CommandExchange& exchange, std::string_view command) {
+// The state an operation on the port ends with; success when it throws nothing.
+template <typename Operation>
+KesState stateOf(Operation operation) {
     try {
-        exchange.sendCommand(command);
+        operation();
     } catch (const foundation::KesException& e) {
         return e.state();
     }
     return KES_STATE_SUCCESS;
+}
+
+KesState sendState(reader::CommandExchange& exchange, std::string_view command) {
+    return stateOf([&] { exchange.sendCommand(command); });
 }
 
 // After the reader reads again, the only command it has seen is the next one sent.
@@ -60,7 +66,8 @@
     const std::string block(64 * 1024, 'L');
     for (int round = 0; round < 4; ++round) {
         line.fill(false);
-        EXPECT_THROW(port.write(block.data(), block.size()), foundation::KesException);
+        EXPECT_EQ(stateOf([&] { port.write(block.data(), block.size()); }),
+                  KES_STATE_COMMUNICATION_TIMEOUT);
     }
     expectOnlyTheNextCommandArrives(reader, line, exchange);
 
@@ -91,19 +98,27 @@
     }
 };
 
+// Declared after a listener: the receive thread ends before its listener goes.
+struct CloseFirst {
+    serial::SerialPortForPosix& port;
+    ~CloseFirst() { port.close(); }
+};
+
+// Waits up to five seconds for `size` bytes in the collector; returns how many it holds then.
+std::size_t waitForText(const Collector& collector, std::size_t size) {
+    const auto until = Clock::now() + 5s;
+    while (collector.text().size() < size && Clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    return collector.text().size();
+}
+
 TEST_F(ReaderTest, StoppingWhileTheReaderFloodsIsPromptAndThePortOpensAgain) {
     openPort();
     SlowCollector collector;
-    struct CloseFirst {  // the receive thread ends before its listener goes
-        serial::SerialPortForPosix& port;
-        ~CloseFirst() { port.close(); }
-    } closeFirst{port};
+    CloseFirst closeFirst{port};
     port.startReceiving(&collector);
     sim::Flood flood(reader);
-    for (auto until = Clock::now() + 5s;
-         collector.text().size() < 64 * 1024 && Clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GE(collector.text().size(), 64u * 1024);
+    ASSERT_GE(waitForText(collector, 64 * 1024), 64u * 1024);
 
     const auto started = Clock::now();
     port.close();
@@ -116,10 +131,50 @@
     EXPECT_TRUE(port.isOpen());
     port.startReceiving(&collector);
     const std::size_t before = collector.text().size();
-    for (auto until = Clock::now() + 5s; collector.text().size() == before && Clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_GT(collector.text().size(), before);  // receiving again on the new connection
+    EXPECT_GT(waitForText(collector, before + 1), before);  // receiving on the new connection
     std::printf("flooding reader: close took %lld ms\n", closeMs);
+}
+
+// Every byte comes well within its own time-out and no line ever ends, so only a limit on the
+// whole read can end it.
+TEST_F(ReaderTest, ReadsFromADrippingReaderEndAtTheirLimitAndThePortStillReceives) {
+    constexpr std::string_view kDrips = "dripdripdrip";  // holds any eight drips in a row
+    constexpr unsigned kByteMs = 300;
+    constexpr auto kLimit = 900ms;
+    openPort();
+    sim::Drip drip(reader, "drip", 20ms);
+
+    // A block ends at the block time-out, though bytes keep coming.
+    std::string block(port.chunkSize(), '\0');
+    auto started = Clock::now();
+    EXPECT_EQ(stateOf([&] { port.read(block.data(), block.size()); }),
+              KES_STATE_COMMUNICATION_TIMEOUT);
+    EXPECT_LT(msSince(started), port.timing().blockTimeoutMs + 500);
+
+    // A line ends at the overall limit, not at the time-out of a byte.
+    started = Clock::now();
+    port.limitWaitsUntil(started + kLimit);
+    EXPECT_EQ(stateOf([&] { port.readLine(4096, '\r', kByteMs); }),
+              KES_STATE_COMMUNICATION_TIMEOUT);
+    const long long lineMs = msSince(started);
+    port.clearWaitLimit();
+    EXPECT_GT(lineMs, 2 * kByteMs);
+    EXPECT_LT(lineMs, kLimit.count() + 500);
+
+    // With the limit lifted the port reads on, and its receive thread gets every byte.
+    const std::string line = port.readLine(8, '\r', kByteMs);
+    EXPECT_EQ(line.size(), 8u);
+    EXPECT_NE(kDrips.find(line), std::string_view::npos);
+    Collector collector;
+    CloseFirst closeFirst{port};
+    port.startReceiving(&collector);
+    ASSERT_GE(waitForText(collector, 8), 8u);
+    EXPECT_NE(kDrips.find(collector.text().substr(0, 8)), std::string_view::npos);
+
+    started = Clock::now();
+    port.close();
+    EXPECT_LT(msSince(started), 1000);
+    std::printf("dripping reader: line given up after %lld ms\n", lineMs);
 }
 
 TEST_F(ReaderTest, HighSpeedChosenByTheUserIsNotTakenForTheModule) {
